The rules for appending an item to a menu are spread over the `menuAppendItem` overloads. The room check is written out more than once, and two overloads raise the item count themselves after the id is stored. The overload with a lock repeats the check only because it writes the lock bit before the item exists. Anyone changing how an item is added must keep these copies in step by hand. Please give storing, counting and the room check one home each, with `menuGetItem` sharing the same bounds rule. Callers should notice no difference, including when a menu is full.

Appending to a menu consists of three steps: check that the array has a slot for the item, write the id into that slot, and raise `MENU_COUNT`. At present `storeNext` does the first two and leaves the third to its callers, and its comment says so. The toggle overload and the `values` overload therefore each read the count beforehand as `index`, call `storeNext`, and finish with the same assignment of `index + 1`. A new overload that forgets that last assignment stores an id that the next append overwrites.

The overload with `locked` shows the cost most clearly. It writes the lock bit first and then delegates to the toggle overload, so it needs its own copy of the room check; otherwise a dropped item would still change the lock mask. Its comments explain both that copy and why the order matters. The same range test appears a third time in `menuGetItem`, as `index >= 0 && index < itemRoom(menu)`. These are three spellings of one rule, two of them negated.

The cause is that `storeNext` returns only a bool. If the helper returns the index at which the item was stored, and raises the count itself, every caller has what it needs after the append. I replace it with `appendId`, which returns that index or -1 when there is no room. The range test moves into `hasSlot`, which both `appendId` and `menuGetItem` use.

The toggle bits need one more helper, because the public toggle overload returns void and its declaration should stay as it is. `appendWithToggle` calls `appendId`, writes the two toggle masks for the returned index and passes the index on. The public toggle overload becomes a single call to it, and the lock overload calls it too and then writes the lock bit for the index it gets back. The lock is thus written after the item exists, which is why the extra room check and its explanation can go.

An obvious shortcut is to let the toggle overload call the lock overload with `locked` set to false. I reject it because the toggle overload does not touch `MENU_LOCKS` today, while that call would clear the bit for the new item. In practice the bit is probably clear already, but a refactoring should not rest on that. Keeping `storeNext` and only sharing the range test would also be possible, but it would leave the count to the callers, which is the more fragile half of the problem.

Take a menu with room for 2 items that already holds 2, and append id 7 with `locked` true. Under the present lines `index` is 2, the test `index >= itemRoom(menu)` holds, and the function returns before it touches the lock mask. Under the new lines `hasSlot` is false for 2, `appendId` returns -1 before it writes anything, `appendWithToggle` returns -1 before the masks, and the lock overload skips `setMaskBit`. Ids, masks and count are unchanged in both cases.

With 1 item in the same menu, `index` is 1 and both forms store 7 in the second slot, write the toggle and lock bits for index 1 and leave the count at 2. Only the order of the writes differs: the id and the count now come before the mask bits. The functions write plain array elements one after another, so a caller that looks at the menu after the call finds the same contents. The toggled bit is still written for true and for false when the item has a toggle, so a bit left from an earlier use of the slot is still replaced.

The `values` overload needs more care, because the item must be dropped when either array is full. `appendId` counts the item as soon as it stores it, so the comparison with `values.length` has to stay in front of it. With a count of 3 and a `values` array of length 3, both forms return at that comparison and leave the menu alone. A negative count such as -1 passes the comparison, as it does today, and is then refused by the room check. The new code writes to `values` only when the returned index is at least 0.

`menuGetItem` keeps its results. In a menu with room for 5 items, index 4 reads the last slot, while index 5 and index -1 give 0 under both forms. The limit is still the array's room and not the item count, so its comment stays true.

Existing callers, such as the options menu that appends `ITEM_UNITS` with a toggle, keep the same signatures and need no change. A test should fill a menu and then append once more through each overload, checking that the length, the toggle and lock bits and the `values` array stay as they were. A second case should give the `values` overload an array shorter than the menu's room and check that the count stops at that array's length. Those two cases pin down the places where the order of check and write matters.

@@ -34,14 +34,30 @@
     menu[field] = static_cast<short>(on ? menu[field] | bit : menu[field] & ~bit);
 }
 
-// Stores id as the next item; false when the array has no room left for it.
-bool storeNext(midp::array<short>& menu, int id) {
-    // The count is left as it is here. Callers read it first as the new item's index and raise it
-    // themselves once everything belonging to the item is written.
-    const int count = menu[AppEngine::MENU_COUNT];
-    if (count < 0 || count >= itemRoom(menu)) return false;
-    menu[AppEngine::MENU_HEADER + count] = static_cast<short>(id);
-    return true;
+// Whether the array has an item slot at index, used or not.
+bool hasSlot(const midp::array<short>& menu, int index) {
+    return index >= 0 && index < itemRoom(menu);
+}
+
+// Stores id as the next item and counts it. Returns the item's index, or -1 when the array has no
+// room left for it; the menu is then unchanged.
+int appendId(midp::array<short>& menu, int id) {
+    const int index = menu[AppEngine::MENU_COUNT];
+    if (!hasSlot(menu, index)) return -1;
+    menu[AppEngine::MENU_HEADER + index] = static_cast<short>(id);
+    menu[AppEngine::MENU_COUNT] = static_cast<short>(index + 1);
+    return index;
+}
+
+// appendId for an item with its toggle bits; a dropped item changes neither mask.
+int appendWithToggle(midp::array<short>& menu, int id, bool hasToggle, bool toggled) {
+    const int index = appendId(menu, id);
+    if (index < 0) return index;
+    setMaskBit(menu, AppEngine::MENU_TOGGLES, index, hasToggle);
+    // Written for true and for false alike, so a bit left from an earlier use of this slot is
+    // replaced.
+    if (hasToggle) setMaskBit(menu, AppEngine::MENU_TOGGLED, index, toggled);
+    return index;
 }
 
 }  // namespace
@@ -67,34 +83,21 @@
 }
 
 void AppEngine::menuAppendItem(midp::array<short>& menu, int id, bool hasToggle, bool toggled) {
-    const int index = menu[MENU_COUNT];
-    // Storing comes first, so a dropped item changes neither the masks nor the count.
-    if (!storeNext(menu, id)) return;
-    setMaskBit(menu, MENU_TOGGLES, index, hasToggle);
-    // Written for true and for false alike, so a bit left from an earlier use of this slot is
-    // replaced.
-    if (hasToggle) setMaskBit(menu, MENU_TOGGLED, index, toggled);
-    menu[MENU_COUNT] = static_cast<short>(index + 1);
+    appendWithToggle(menu, id, hasToggle, toggled);
 }
 
 void AppEngine::menuAppendItem(midp::array<short>& menu, int id, bool hasToggle, bool toggled, bool locked) {
-    const int index = menu[MENU_COUNT];
-    // The room is checked here as well because the lock bit is written before the item is stored;
-    // otherwise a dropped item would still change the lock mask.
-    if (index < 0 || index >= itemRoom(menu)) return;
-    // This has to come before the append below, which raises the count; index is the new item's
-    // place in both.
-    setMaskBit(menu, MENU_LOCKS, index, locked);
-    menuAppendItem(menu, id, hasToggle, toggled);
+    const int index = appendWithToggle(menu, id, hasToggle, toggled);
+    if (index >= 0) setMaskBit(menu, MENU_LOCKS, index, locked);
 }
 
 void AppEngine::menuAppendItem(midp::array<short>& menu, int id, midp::array<int>& values, int value) {
-    const int index = menu[MENU_COUNT];
-    // The item is dropped when either array is full. A negative count passes the first test but is
-    // refused by storeNext, so index is valid for values below.
-    if (index >= values.length || !storeNext(menu, id)) return;
-    values[index] = value;
-    menu[MENU_COUNT] = static_cast<short>(index + 1);
+    // The item is dropped when either array is full. The room in values is checked before the
+    // append, which already counts the item.
+    if (menu[MENU_COUNT] >= values.length) return;
+    // A negative count passes the test above but is refused here.
+    const int index = appendId(menu, id);
+    if (index >= 0) values[index] = value;
 }
 
 int AppEngine::menuGetLength(const midp::array<short>& menu) {
@@ -104,7 +107,7 @@
 int AppEngine::menuGetItem(const midp::array<short>& menu, int index) {
     // The limit is the array's room, not the item count, so an index past the last item returns
     // whatever that slot holds.
-    return index >= 0 && index < itemRoom(menu) ? menu[MENU_HEADER + index] : 0;
+    return hasSlot(menu, index) ? menu[MENU_HEADER + index] : 0;
 }
 
 int AppEngine::menuGetSelection(const midp::array<short>& menu) {
